The options test for the demo game checks the settings file only with CR LF line ends, although the options also offer plain LF. Cover the LF choice too, and check that the settings file uses the chosen line end throughout, so that mixed or ignored line ends are noticed.

The loop over the cases reads the settings file and searches it for `c.ini_line + "\r\n"`. That literal ties every case to CR LF. `DemoOptions` also has a `line_end` field, which defaults to `LineEnd::kCrLf` and can be set to `LineEnd::kLf`, but a case that chose LF could not pass this check. The search also looks at a single line, so a file with correct ends on that line and different ones elsewhere would go unnoticed.

I add a case to the existing table instead of writing a separate test. The loop already creates a new folder, writes the game and reads the settings file, and each `Case` carries its options. The expected line end can therefore be derived from `c.options.line_end`, and `Case` needs no further field. The new case sets only `line_end`, so it keeps the default executable and settings name and expects `AskBackup=1`, the same line that the `named` case already expects with the default backup setting.

Take a settings file containing `AskBackup=1\n`. The present check looks for `AskBackup=1\r\n` and fails, while the new one looks for `AskBackup=1\n` and passes. If the option were ignored and the file held `AskBackup=1\r\n`, the LF search would fail, because the carriage return stands between the `1` and the line feed. For the CR LF cases the search text stays exactly as it is, and `AskBackup=10` still does not match.

For the rest of the file I compare counts: an LF file must hold zero `\r` characters, and a CR LF file must hold as many `\r` as `\n`. A CR LF file with three lines, one of which ends in a bare `\n`, gives 2 against 3 and fails, even if the searched line is correct. I limit this to the settings file. Whether `line_end` also governs the other text files of the demo game still has to be checked, so the test makes no claim about them. The comment that says the search requires CR LF has to change as well.

@@ -343,6 +343,8 @@
   // Keeps the default executable but names the other info file, which shows that an explicit name
   // wins over the one that goes with the executable.
   DemoOptions named{.info_file = "zkvinfo.dat", .stredit = true, .setup_folder = false};
+  // Everything but the line ends is left at its default, so a failure here points at them.
+  DemoOptions line_feeds{.line_end = LineEnd::kLf};
   const std::vector<Case> cases = {
       {"vorune",
        vorune,
@@ -368,6 +370,12 @@
        {"uxinfo.dat", "setup"},
        "zkvinfo.dat",
        "AskBackup=1"},
+      {"line feeds",
+       line_feeds,
+       {"umbrex.exe", "uxinfo.dat"},
+       {"vorune.exe", "zkvinfo.dat"},
+       "uxinfo.dat",
+       "AskBackup=1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -380,8 +388,13 @@
     for (const std::string& f : c.absent) EXPECT_FALSE(fs::exists(dir.path() / f)) << f;
     Bytes text = read_file(dir.path() / c.info_file);
     // Including the line end pins the whole value, so "AskBackup=1" does not match "AskBackup=10",
-    // and it also requires CR LF endings.
-    EXPECT_NE(std::string(text.begin(), text.end()).find(c.ini_line + "\r\n"), std::string::npos);
+    // and it also requires the line end that the options ask for.
+    const std::string content(text.begin(), text.end());
+    const bool lf = c.options.line_end == LineEnd::kLf;
+    EXPECT_NE(content.find(c.ini_line + (lf ? "\n" : "\r\n")), std::string::npos);
+    // The search sees one line only; the counts catch a different line end elsewhere in the file.
+    EXPECT_EQ(std::count(content.begin(), content.end(), '\r'),
+              lf ? 0 : std::count(content.begin(), content.end(), '\n'));
   }
 }
 
